In the value-choice dialogs, 按条件选择 and 过滤助手 handle failure poorly. When a rule is on and a bound is missing or is not a number, the user is not taken to the field at fault, although a reversed range already does that. 过滤助手 opens its analysis window even when there are no draws, when the indicator code is unknown, or when the indicator cannot be computed, so the chart can be empty, mislabelled or stale. Please put the cursor in the faulty bound with its text selected, and have 过滤助手 explain these three cases and open nothing. Existing message texts should stay.

Two commands of the value-choice dialogs can fail on what they are given: b_tjxzClick, which applies the typed rules, and run_filter_assistant, which charts the current indicator or formula. Both handle some failures well and others badly. I want the bad ones to behave like the good ones, without changing what happens when the input is sound.

In b_tjxzClick the reversed range is the good case. reversed_rule_bounds returns the member of choice_rules that is reversed, the handler maps it to the lower edit, and platform::range_in_order tells the user and moves the focus there. A missing bound gets less care. select_by_rules returns a message, the handler shows it and returns, and the focus stays wherever it was. The message names the test, but the user still has to find which of its two edits is empty.

A bound that is not a number fares worse. select_by_rules raises the platform conversion error for it, and b_tjxzClick lets that error pass without doing anything about the edits. The 二期均值 edits are where this happens in practice, because they accept free text while the whole-number edits take digits only. The conversion error is probably worded for conversions in general, so it is unlikely to say which of the edits holds the bad text.

The cause is the same in both cases: the mapping from a bounds member to its edits exists only inside the branch for reversed ranges, and only for the lower edit. So I move that mapping into a small table, bounded_tests, with one entry for each of 振幅, 取值范围 and 二期均值, holding the member pointer and both edits. The reversed branch then looks its lower edit up in the table, and the other two failures use the same table through faulty_edit. Extending the nested conditional expression would mean writing the mapping a second time.

faulty_edit walks the tests in the order in which select_by_rules reports them and skips those that are off. Within one test it looks for a blank edit first and for text that is no number second. That order matters when the lower bound is "12a" and the upper bound is empty: a missing bound is told before any conversion matters, so the cursor has to go to the empty upper edit. Blanks are trimmed before the comparison, because an edit holding only spaces is at fault whichever way the selection reports it.

To decide whether a text is a number I construct an exact_decimal and treat any exception as a no. QString::toDouble would be shorter, but it accepts words such as "inf" that exact_decimal does not, so the two could disagree on whether an edit is at fault. The catch is broad because I do not want to rest on the exact type of the platform error here. The function runs only after a selection has already failed, so the extra parsing costs nothing on the normal path.

Take 二期均值 switched on with "12a" and "15". Today the squares are cleared, select_by_rules raises, and the focus does not move. With the new handler the squares are still cleared and the same error still leaves b_tjxzClick, but me_twojzfrom has the focus with "12a" selected, so typing replaces it. With "12" and an empty upper edit, the message 二期均值未输入数据 appears as before, and once it is closed the cursor stands in me_twojzto.

I rethrow with a bare throw instead of turning the error into a message of my own. Whoever handles platform errors further up already tells the user about them, and a second box would say the same thing twice. The focus is set before the error leaves the handler, so the right edit should be active again once that box closes. For the missing bound I set the focus after show_message returns, so closing the box cannot undo it.

I considered running the selection before b_allnotselClick, so that a refused selection would keep the squares. The comment above that call states the present result deliberately, and other code or tests may depend on it, so I leave the order alone. The only change to the selection itself is that it is assigned inside a try block, and its result is read exactly as before.

run_filter_assistant has three gaps. The first is an empty draw store. Nothing stops the function there, although the line that reads the issue already checks dm.isempty(). For a formula, the observed range of a series without values is probably still its starting one, 9999999 to -999, and observed_range corrects only equal limits. The analysis window would then open on a reversed range. With the new lines the function says that there are no draws and returns before it touches the cursor. The check in the issue line has no further purpose, so it goes.

The second gap is an unknown code. set_zb_info replaces only the code for an entry outside the table, so zb_info.name, zb_info.min and zb_info.max still describe the indicator looked up before. If that one ran from 0 to 6, the chart for the unknown code would carry its name and those limits, while every value is -999. find_zb_code answers the question directly, so I ask it first and refuse with the code in the message. Falling back to an observed range would avoid the wrong name, but it would only chart a flat line at -999.

The third gap is the discarded result of fill_zb_column for a code. Its contract is to write nothing at all when a draw fails, so tdrawrec::value keeps whatever an earlier series left there. The window would then chart those old values under the new name. Built-in codes probably seldom fail, but the function returns an empty result and a reason for exactly this case, so the code branch now tests it and shows the reason. The prefix says 指标 because no formula is involved, and the formula message keeps its wording.

Both new returns in the code branch come after home has been created, so its destructor still puts the cursor back, as it does for the existing early return. That is why the unknown-code check can sit inside the branch without any cleanup of its own. Callers still get a function that returns nothing, and a known code over a store with draws follows the same path to open_zbpxz as today.

Tests should cover each refusal. For the rules, a missing lower bound, a missing upper bound and "12a" in a 二期均值 edit should each leave the focus on that edit, and the last should still raise. For the assistant, an empty store, a code outside the table and a sound code should be run with a scripted responder. The first two should log one message and open no modal form, and the code outside the table should also leave the cursor on the record where it stood. A reversed range should still send the focus to the lower edit, since that lookup now goes through the table.

@@ -3,8 +3,9 @@
  * as parity, remainders and bounds. The range is laid out before the dialog is shown; showing it
  * resets everything and marks the stored choice, and chosen_values reads the result. A square's
  * background colour is the only record of its state, so changes go through set_chosen. The rule
- * group only collects settings, which the base dialog turns into square states. The filter
- * assistant works on the shared draw table and restores its cursor afterwards.
+ * group only collects settings, which the base dialog turns into square states; when a bound
+ * stops it, the focus goes to the edit at fault. The filter assistant works on the shared draw
+ * table and restores its cursor afterwards; without a sound series it says why and opens nothing.
  */
 #include "combination/u_getchoiceextend.h"
 #include "core/condition_state.h"
@@ -288,6 +289,68 @@
 
 // ---- what both dialogs share ----
 
+namespace {
+
+// A test with two typed bounds: where the rules hold them and the edits they come from.
+struct bounded_test {
+    choice_rules::bounds choice_rules::*typed;
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+// In the order in which select_by_rules reports them.
+std::array<bounded_test, 3> bounded_tests(const choice_rule_group& g)
+{
+    return {{
+        {&choice_rules::change, g.me_changefrom, g.me_changeto},
+        {&choice_rules::qzfw, g.me_qzfwfrom, g.me_qzfwto},
+        {&choice_rules::twojz, g.me_twojzfrom, g.me_twojzto},
+    }};
+}
+
+// Asks the parser of the bounds itself, so that both agree on what a number is.
+bool is_decimal(const QString& text)
+{
+    try {
+        const exact_decimal parsed(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The edit that stopped a selection: the first one, in test order, that is blank or holds no
+// number. Null when the bounds are not to blame.
+QLineEdit* faulty_edit(const choice_rules& rules, const choice_rule_group& g)
+{
+    for (const bounded_test& t : bounded_tests(g)) {
+        const choice_rules::bounds& b = rules.*t.typed;
+        if (!b.on)
+            continue;
+        // A missing bound is told before a wrong one, so both edits are tested for it first.
+        if (b.from.trimmed().isEmpty())
+            return t.from;
+        if (b.to.trimmed().isEmpty())
+            return t.to;
+        if (!is_decimal(b.from))
+            return t.from;
+        if (!is_decimal(b.to))
+            return t.to;
+    }
+    return nullptr;
+}
+
+// Selects the text as well, so that typing replaces it.
+void go_to_edit(QLineEdit* e)
+{
+    if (!e)
+        return;
+    e->setFocus();
+    e->selectAll();
+}
+
+} // namespace
+
 choice_dialog_base::choice_dialog_base(QWidget* parent) : tform(parent)
 {
     setWindowTitle(QStringLiteral("取值选择"));
@@ -366,21 +429,29 @@
 {
     // A reversed range would choose nothing; it is refused with the choices still standing.
     const choice_rules rules = GroupBox1->rules();
-    // The result points to the bounds member that is reversed, which is mapped here to its lower
-    // edit so that the message can refer to it. The mean is the remaining case.
+    // The result points to the bounds member that is reversed; the table gives its lower edit,
+    // which gets the focus with the message.
     if (const auto reversed = reversed_rule_bounds(rules)) {
-        QLineEdit* from = reversed == &choice_rules::change ? GroupBox1->me_changefrom
-                          : reversed == &choice_rules::qzfw ? GroupBox1->me_qzfwfrom
-                                                            : GroupBox1->me_twojzfrom;
-        platform::range_in_order(false, from);
+        for (const bounded_test& t : bounded_tests(*GroupBox1))
+            if (t.typed == reversed)
+                platform::range_in_order(false, t.from);
         return;
     }
     // The rules replace the choice rather than add to it. As the squares are cleared before the
     // selection runs, a message from select_by_rules leaves nothing chosen.
     b_allnotselClick();
-    const choice_selection s = select_by_rules(rules, lo, hi, curvalue);
+    choice_selection s;
+    try {
+        s = select_by_rules(rules, lo, hi, curvalue);
+    } catch (...) {
+        // A bound that is no number. The error is told further up; here only the focus is moved,
+        // so that the user finds the edit at fault afterwards.
+        go_to_edit(faulty_edit(rules, *GroupBox1));
+        throw;
+    }
     if (!s.message.isEmpty()) {
         platform::show_message(s.message);
+        go_to_edit(faulty_edit(rules, *GroupBox1));
         return;
     }
     // The result is indexed from the start of the range: with lo = 10, value 13 is read from index
@@ -535,13 +606,18 @@
 
 void run_filter_assistant()
 {
+    // Without draws there is no series to chart, and a formula has no observed range.
+    if (dm.isempty()) {
+        platform::show_message(QStringLiteral("没有开奖数据，不能使用过滤助手"));
+        return;
+    }
     // The analysis window leaves the cursor near the end; the user comes back to the draw that
-    // was current, also when a formula fails or raises on the way.
+    // was current, also when an indicator or formula fails or raises on the way.
     struct back_home {
         // Both values are read when home is created, before any column is filled. The destructor
-        // runs on every way out, the early return included.
+        // runs on every way out from here, the early returns included.
         int32_t recno = dm.recno();
-        int32_t issue = dm.isempty() ? 0 : dm.fieldvalue(tdrawrec::issue);
+        int32_t issue = dm.fieldvalue(tdrawrec::issue);
         ~back_home() { dm.return_to(recno, issue); }
     } home;
 
@@ -551,7 +627,19 @@
     QString caption;
     // A code takes precedence; the formula is evaluated only when the code is empty.
     if (!code.isEmpty()) {
-        fill_zb_column(code, true);
+        // For a code outside the table set_zb_info would leave the name and limits of the
+        // indicator looked up before, and the chart would carry them.
+        if (!find_zb_code(code)) {
+            platform::show_message(QStringLiteral("未知的指标代码:") + code);
+            return;
+        }
+        QString error;
+        // A failed fill writes nothing, so the column still holds the values of an earlier
+        // series, which must not be charted under this name.
+        if (!fill_zb_column(code, true, &error)) {
+            platform::show_message(QStringLiteral("指标计算有误:") + error);
+            return;
+        }
         // zb_info describes the indicator set last, so its name and limits are read only after
         // this call.
         set_zb_info(code);
